The range test of zc2SegmentLine states its end tolerance twice, once for the inclusive answer and once, negated, for the exclusive one, so it is hard to check that the two agree at the ends. Simplify that logic without changing any answer.

inRange projects p onto the segment's direction, which gives a position t that runs from 0 at p1 to len at p2, and a tolerance tol. It then computes atEnd from two absolute differences. The inclusive branch joins atEnd to a closed interval test, while the exclusive branch joins its negation to an open one. That makes six comparisons for what is really one question, namely how far t lies past an end. A reader has to combine intervals mentally to see that the inclusive range is the segment widened by tol and the exclusive range is the segment narrowed by tol.

I can express this with a single signed number. The distance beyond p1 is -t and the distance beyond p2 is t - len. The larger of the two belongs to the nearer end and is negative between the ends. The inclusive answer is then past <= tol and the exclusive one is past < -tol. Comparing t with len + tol would look just as short, but that sum is rounded and could move the limit by one ulp. Keeping the subtraction t - len preserves the quantity that the present code compares with tol.

Take p1 (0,0) and p2 (2,0), so len is 2 and tol is 2e-14. For t = 1, atEnd is false and both present branches return true; past is -1, which also passes both new tests. For t = -1e-14, atEnd is true, so the answer is true when inclusive and false when not; past is 1e-14, which gives the same pair. For t = 3, past is 1 and both answers stay false.

The limits need care. At exactly tol from an end the inclusive answer must stay true and the exclusive one false, hence <= in one test and < in the other. When len is 0, past is the absolute value of t, so only t = 0 is inside, and only when inclusive. A NaN in t or len still gives false, because the comparison with tol fails. Tests should pin both flags just inside, at and just outside each end. The comment above the function explains the rule in terms of t near an end, so it should describe past instead.

@@ -56,9 +56,10 @@
 
 zcRect zc2SegmentLine::boundingBox() const { return zcRect::fromCorners(p1_, p2_); }
 
-// The perpendicular offset is ignored. For p1 (0,0), p2 (2,0) and p (1,5): axis is (1,0), len is 2
-// and t is 1, so p is in range either way. tol is 2e-14 there, and a t within tol of either end
-// counts as inside when inclusive and as outside when not.
+// The perpendicular offset is ignored. past is how far p lies beyond the nearer end, measured along
+// the segment, and is negative between the ends. For p1 (0,0), p2 (2,0) and p (1,5): axis is (1,0),
+// len is 2, t is 1 and past is -1, so p is in range either way. tol is 2e-14 there, and a past from
+// -tol to tol counts as inside when inclusive and as outside when not.
 bool zc2SegmentLine::inRange(const zcVector<2>& p, bool inclusive) const {
   // Rotated by minus the direction, the segment runs along x from 0 to L.
   const zcVector<2> d = p2_ - p1_;
@@ -67,9 +68,10 @@
   const double len = d.dot(axis);
   const double t = (p - p1_).dot(axis);
   const double tol = len * kRangeTol;
-  const bool atEnd = std::abs(t) <= tol || std::abs(t - len) <= tol;
-  if (inclusive) return (0.0 <= t && t <= len) || atEnd;
-  return 0.0 < t && t < len && !atEnd;
+  // -t is the distance beyond p1 and t - len the one beyond p2; the larger belongs to the nearer
+  // end. A NaN in t or len fails either comparison.
+  const double past = std::max(-t, t - len);
+  return inclusive ? past <= tol : past < -tol;
 }
 
 // lenSq > 0 keeps the default segment, whose ends are equal, from dividing by zero. A non-finite
